Database panes list views next to tables, but every such row is labelled "table", so nobody can tell which names hold stored rows and which are only queries. Dropping a view is also impossible, because the statement sent is always "drop table", which the engines refuse for a view. Please show views as "view" in the listings of SQLite, PostgreSQL and MySQL connections, and of ODBC sources whose dialect is one of these and whose names match that catalogue. Dropping such a view should work and report "Dropped view". View rows must keep their "table" flag, and tables must behave as they do today.

Two loops in this file turn the result of ListTableNames into rows. One is in the ODBC branch for a single-file source, the other is in ListDatabaseTables. Both pass the literal "table" as SizeText and the flags "db" and "table" to DbEntry for every name. ListTableNames is declared to give tables and views of the connected database, so the rows claim something that is false for a view. The names arrive as plain strings, which means that the kind is already lost when the loops run.

The same assumption sits in DropDatabaseTablePath. It executes "drop table " followed by the quoted name, whatever the name stands for. SQLite, PostgreSQL and MySQL each want "drop view" for a view and reject the other form, so the person gets an engine error for an item that the pane calls a table. The status text has the word "table" built in as well.

The missing piece is a way to ask which names are views. Changing what ListTableNames returns would be the widest solution, but that function belongs to the session class and has a declared result that other code probably relies on. A second, small catalogue query in this file gives the same knowledge without touching that contract. I want it to return a set of names in the form in which the listing gives them, so that a simple lookup by name decides the kind.

The query depends on the SQL that the connection speaks, so I choose it by Dialect() and not by the entry's Engine. That way an ODBC source over a known engine takes part too. SQLite keeps its views in sqlite_master with type 'view'. PostgreSQL has pg_views, and because its listing names tables as schema.table, the query joins schemaname and viewname with a dot. For MySQL I read information_schema.tables for the current database with table_type 'VIEW'. I prefer that to the separate catalogue of views, because access to the latter can depend on a privilege that a listing user may lack.

Any other dialect gets an empty query text and therefore an empty set. Its rows stay "table" and its drops stay "drop table", as they are now. The same fallback applies when a name does not match the catalogue's form, for example if an ODBC driver lists PostgreSQL names without their schema. I consider this the right direction for an error: an unknown name keeps the present behaviour, and a table is never labelled a view merely because the answer is missing.

A failed read is a different matter from an empty answer. QSqlQuery::next returns false both at the end of the rows and on an error, so a loop that only watches next would treat a broken connection as "no more views". I check lastError after the loop and hand a valid error to the connection's Fail. Fail already turns it into the proper exception, including the ones for a cancelled or silent connection. The query is local to the helper, so it is gone before the connection is, as the session class requires.

For the flags I add "view" and keep "table". Pane code probably recognises a row that can be opened, copied or dropped by its "table" flag, and a view row has to remain usable in the same way. The visible word in SizeText changes to "view", which is the point of the feature. A caller that needs the distinction can look for the extra flag. Kind stays ikFile, so a view still cannot be entered.

As an example, take a SQLite connection with the key "lite", a table "words" and a view "recent". Today both rows have SizeText "table" and the flags "db" and "table". With the new code the set holds only "recent", so "words" gives exactly the same row as before, while "recent" gets SizeText "view" and the flags "db", "table" and "view". Its path is built by the same BuildDatabaseTablePath call, so a selection or bookmark that refers to it still fits.

Dropping "recent" shows the other half. At present Exec receives "drop table" with the quoted name, the engine refuses, and the exception leaves the caller's text untouched. With the new code the lookup finds the name, Exec receives "drop view" with the same quoted name, and after the commit the message is Dropped view "recent". with its full stop. For "words" the statement and the message are the same as today. A name that does not exist still goes out as "drop table" and fails with the engine's own error.

The position of the lookup in the drop matters. In the listings it belongs inside the read transaction that is already open. In the drop I run it after Connect but before StartTransaction. A SQLite transaction that has already read can be refused the write lock at once when it tries to write, whereas one that starts with the write may wait for the lock. If someone replaces the view by a table between the lookup and the drop, the statement no longer fits the item and the engine refuses it, so nothing unexpected is lost.

The lock subject needs care too, because it names what a statement waited for when a lock wait runs out. I leave the existing "table" subject in place before Connect, so that the catalogue query has one as well, and set it again once the kind is known. A blocked drop of a view then speaks of a view, and a blocked drop of a table keeps its present wording. The comment at the top of the file says that the functions making a change run one statement, which is no longer exact for a drop, so it has to mention the lookup.

A test should create a table and a view on each available engine and check SizeText and Flags of both rows, including that the view keeps "table". It should then drop the view, expect the "Dropped view" message, and confirm that the table is still listed. PostgreSQL deserves a view outside the public schema, because the match rests on the schema.table form. The existing drops of ordinary tables, such as "public.sales.2024", already guard the unchanged side.

@@ -3,10 +3,17 @@
  * listing enters at ListDatabaseEntries, which parses the path and hands it to the helper for its
  * level: configured connections, databases or tables. Below the root, a helper looks the
  * connection up in the settings by its key, opens a session, reads the names in a transaction and
- * turns them into entries. The functions that make a change check their input first, then connect,
- * run one statement and only then fill in the status message.
+ * turns them into entries; the engine's own catalogue tells which of the tables are views. The
+ * functions that make a change check their input first, then connect, run one changing statement
+ * and only then fill in the status message. A drop asks the catalogue before its statement, since
+ * a view is dropped by a statement of its own.
  */
 #include "TarvonDbListings.h"
+
+#include <QSqlError>
+#include <QString>
+#include <QVariant>
+#include <set>
 
 #include "TarvonDbAnswerWatch.h"
 #include "TarvonDbConnections.h"
@@ -37,6 +44,41 @@
   return entry;
 }
 
+// The names of the views of the connected database, in the form in which the table listing gives
+// them (schema.view for PostgreSQL). Empty for a dialect whose catalogue is not known here.
+std::string ViewListSql(Engine dialect) {
+  switch (dialect) {
+    case Engine::dceSQLite: return "select name from sqlite_master where type = 'view'";
+    case Engine::dcePostgreSQL: return "select schemaname || '.' || viewname from pg_catalog.pg_views";
+    case Engine::dceMySQL:
+      return "select table_name from information_schema.tables "
+             "where table_schema = database() and table_type = 'VIEW'";
+    default: return "";
+  }
+}
+
+// Asks by the dialect, not the entry's engine, so an ODBC source over a known engine is answered
+// too. A name that is not in the result is treated as a table.
+std::set<std::string> ViewNames(TDbConnection& connection) {
+  std::set<std::string> names;
+  const std::string sql = ViewListSql(connection.Dialect());
+  if (sql.empty()) return names;
+  QSqlQuery query = connection.Open(sql);
+  while (query.next()) names.insert(query.value(0).toString().toStdString());
+  // next() is false at the end and on an error alike; a list cut short would pass views off as
+  // tables.
+  if (query.lastError().isValid()) connection.Fail(query.lastError());
+  return names;
+}
+
+// A row for a table or a view. A view keeps the "table" flag, as it is read like a table, and has
+// a "view" flag besides.
+TFileEntry TableEntry(const std::string& name, const std::string& fullPath, const std::set<std::string>& views) {
+  if (views.contains(name))
+    return DbEntry(name, fullPath, TItemKind::ikFile, "view", {"db", "table", "view"});
+  return DbEntry(name, fullPath, TItemKind::ikFile, "table", {"db", "table"});
+}
+
 void AppendParentEntry(TFileEntryArray& entries, const std::string& currentPath, const std::string& parentPath) {
   TFileEntry parent = DbEntry("..", parentPath, TItemKind::ikFolder, "--", {"db"});
   // DbEntry set the Id to the parent's path. It is replaced by one made from the current path, so
@@ -88,9 +130,9 @@
   if (entry.Engine == Engine::dceODBC && connection.Dialect() == Engine::dceSQLite) {
     // These table paths are built without a database name, as the connection itself stands for the
     // single database.
+    const std::set<std::string> views = ViewNames(connection);
     for (const std::string& name : connection.ListTableNames())
-      entries.push_back(
-          DbEntry(name, BuildDatabaseTablePath(key, name), TItemKind::ikFile, "table", {"db", "table"}));
+      entries.push_back(TableEntry(name, BuildDatabaseTablePath(key, name), views));
     connection.Commit();
     return entries;
   }
@@ -115,9 +157,9 @@
   TDbConnection connection(entry, databaseName);
   connection.Connect();
   connection.StartTransaction();
+  const std::set<std::string> views = ViewNames(connection);
   for (const std::string& name : connection.ListTableNames())
-    entries.push_back(DbEntry(name, BuildDatabaseTablePath(key, databaseName, name), TItemKind::ikFile, "table",
-                              {"db", "table"}));
+    entries.push_back(TableEntry(name, BuildDatabaseTablePath(key, databaseName, name), views));
   connection.Commit();
   return entries;
 }
@@ -244,11 +286,15 @@
   TDbConnection connection(entry, database);
   connection.SetLockSubject("table \"" + table + "\"");
   connection.Connect();
-  connection.StartTransaction();
-  connection.Exec("drop table " + connection.Quote(table));
+  // Looked up before the transaction starts: a SQLite transaction that has already read can be
+  // refused the write lock at once instead of waiting for it.
+  const std::string kind = ViewNames(connection).contains(table) ? "view" : "table";
+  connection.SetLockSubject(kind + " \"" + table + "\"");
+  connection.StartTransaction();
+  connection.Exec("drop " + kind + " " + connection.Quote(table));
   connection.Commit();
   // The message is set after the commit, so a drop that throws leaves the caller's text as it was.
-  statusMessage = "Dropped table \"" + table + "\".";
+  statusMessage = "Dropped " + kind + " \"" + table + "\".";
   return true;
 }
 
